The start-up tests say little about what start-up does to files already in the player's folder. The save file is checked only as a new, empty one, so a start-up that wiped an existing game would still pass. The temporary file of a killed save is checked only after the whole run, although its comment promises removal before the intro. A save still being written by another running process is not covered. Please pin these three cases, because a mistake in any of them costs a player a saved game or leaves rubbish behind.

Start-up touches two kinds of file besides the pictures: the save file `VORNAKES.SAV` and the temporary files that interrupted saves leave beside it. The present checks cover one side of each. The welcome screen test calls `stat` on the save file and expects `st_size` to be 0, and the killed-save test expects the leftover to be gone. Neither says what start-up must leave alone, and that is the part that matters most to a player with a game in progress.

The size check even hides the worst mistake. Suppose start-up opened the save file with truncation instead of only making sure that it exists. In the present test the folder has no save, so the file is created, `st_size` is 0 and the test passes. With a 14-byte save such as `"486 Laptop",2` already there, the same faulty start-up would also leave a file of size 0, and nothing in these lines would notice.

The program's storage contract is clear on this point: making sure that a file exists leaves an existing one exactly as it is, bytes and times. So I pin both. The new test writes the 14 bytes, moves the modification time back by 48 hours, runs the program to the welcome prompt, and then compares the content and the time. With the truncating start-up from before, the content comparison gets an empty string against `"486 Laptop",2` and fails.

The time needs some care. If the test only noted the time of a file it had just written, a start-up that rewrote the same bytes a moment later could land on the same timestamp where the file system's resolution is coarse. Moving the time back two days removes that chance. I also read the time again after setting it, because a file system may round what it is given, and the comparison should be against what is really stored.

The temporary files are named after the process that writes them. For a process numbered 4711 the present test builds `VORNAKES.SAV.4711-0.tmp`, and it gets a dead process number by forking a child that exits at once and waiting for it. Start-up is meant to remove such files only when their process no longer runs. If the check for a running process were lost and every matching name were deleted, the present test would still pass, since its only file belongs to a dead process.

The missing case is therefore a file whose process is alive. A second copy of the program may be in the middle of a save, and deleting its temporary file would probably make that save fail. The new test gives such a file the number of a running process and expects it to exist after the run. A cleaner that deletes by name alone fails there, while one that follows the contract passes.

For the living process I could use the test's own number from `getpid`. I prefer a separate child, because the program under test runs inside the test process, and a cleaner could reasonably treat files carrying its own number in a special way. The case I want is another process, so a child that sleeps in `pause` describes it directly and does not depend on how the program's own number is handled.

That child must not outlive the test, so `IdleProcess` kills and reaps it in its destructor, which also runs when an `ASSERT_` macro returns early. The destructor checks for a negative `pid` first. That guard is essential, since `kill` with -1 signals every process the user may signal. The child also sets an alarm of 60 seconds, so it still goes away if the test program itself is killed and no destructor runs.

The order is the third gap. The comment above the killed-save test says that the file is removed before the intro, but the check comes after the run has ended, so a cleanup that happened after the intro would pass as well. The order has a purpose: a player may stop the program during the intro, and the leftover should be gone by then.

To observe the order I need a run that does not get past the intro. The harness offers no hook in the middle of a run, and pressing the break key at a fixed time would tie the test to the intro's timing. Removing `intro.b` is simpler. The program's file access turns a missing picture into a run-time error, so the run stops where the picture is loaded. If the leftover is gone then, the cleanup came first. With a cleanup placed after the intro, the file would still exist and the final check would fail.

That run uses `interactive = false`, because on a terminal the error report waits for a key, while otherwise it goes out through `reportLine`. The test expects `RunEnd::ProgramEnd` and exit status 0, as the program's shutdown returns 0 for errors too. It also expects `reportLines` not to be empty, which shows that the run really stopped on a fault. I leave the wording of the report alone, because it is not the subject here.

Two tests now need a dead process number, and three build a temporary file name, so both go into small helpers, and the save file's name and the sample bytes become constants. The killed-save test keeps its meaning: `endedProcess` returns a negative number when either the fork or the wait fails, and `ASSERT_GT(dead, 0)` stops the test in both cases, where two separate assertions did so before. The existence check before the run stays.

The welcome screen test keeps its expectation of size 0, since a missing save file must still be created empty. Together the two save tests describe both halves of the rule. No program code has to change for any of this: each new expectation follows from the storage contract or from the comments already beside these tests. The one assumption I rely on without having confirmed it is that the intro does not tolerate a missing picture, and the non-empty report would reveal it if that were wrong.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/game_harness.h"
@@ -19,6 +22,10 @@
 
 // A shaded block, which no text of the game uses.
 constexpr std::uint8_t kIntroGlyph = 0xB1;
+
+// The save file, and bytes that stand for a game saved in it.
+constexpr char kSaveFile[] = "VORNAKES.SAV";
+constexpr char kSavedGame[] = "\"486 Laptop\",2";
 
 // The pictures the program loads, in its current folder.
 struct ProgramFolder {
@@ -27,6 +34,35 @@
     testing_support::writeScreenImage("die.b", 'D', 0x1F);
   }
   testing_support::TempWorkDir dir;
+};
+
+// The file a save by process pid writes beside the save file until it is done.
+std::string temporaryFileOf(pid_t pid) {
+  return std::string(kSaveFile) + "." + std::to_string(pid) + "-0.tmp";
+}
+
+// The number of a process that has ended; negative when that failed.
+pid_t endedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// Another process, which runs until the object goes (or for a minute, should
+// the test itself be killed).
+struct IdleProcess {
+  IdleProcess() {
+    if (pid != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~IdleProcess() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  const pid_t pid = ::fork();
 };
 
 // Keys are pressed at fixed times long after the intro's animation and tune,
@@ -81,8 +117,25 @@
   }
 
   struct stat saved {};
-  ASSERT_EQ(::stat("VORNAKES.SAV", &saved), 0);
+  ASSERT_EQ(::stat(kSaveFile, &saved), 0);
   EXPECT_EQ(saved.st_size, 0);
+}
+
+// A save file that is there already keeps its bytes and its time.
+TEST(StartUp, LeavesAnExistingSaveFileAsItIs) {
+  ProgramFolder folder;
+  std::ofstream(kSaveFile) << kSavedGame;
+  std::filesystem::last_write_time(
+      kSaveFile, std::filesystem::last_write_time(kSaveFile) - std::chrono::hours(48));
+  const auto savedAt = std::filesystem::last_write_time(kSaveFile);
+  GameHarness h(HarnessOptions{.titleFrame = false});
+  h.device.typeAt(kAfterIntro, "4");
+
+  EXPECT_EQ(h.runProgram(), RunEnd::ScriptRanOut);
+
+  std::ifstream file(kSaveFile);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kSavedGame);
+  EXPECT_EQ(std::filesystem::last_write_time(kSaveFile), savedAt);
 }
 
 TEST(StartUp, ExitFromTheWelcomeScreenEndsTheProgramOnTheDiePicture) {
@@ -104,12 +157,10 @@
 // removes it before the intro.
 TEST(StartUp, RemovesTheTemporaryFileOfASaveThatWasKilled) {
   ProgramFolder folder;
-  pid_t dead = ::fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  const std::string leftOver = "VORNAKES.SAV." + std::to_string(dead) + "-0.tmp";
-  std::ofstream(leftOver) << "\"486 Laptop\",2";
+  const pid_t dead = endedProcess();
+  ASSERT_GT(dead, 0);
+  const std::string leftOver = temporaryFileOf(dead);
+  std::ofstream(leftOver) << kSavedGame;
   ASSERT_TRUE(std::filesystem::exists(leftOver));
   GameHarness h(HarnessOptions{.titleFrame = false});
   h.device.typeAt(kAfterIntro, "4");
@@ -119,4 +170,37 @@
   EXPECT_FALSE(std::filesystem::exists(leftOver));
 }
 
+// Without its picture the intro stops the program; the file is gone by then.
+TEST(StartUp, RemovesTheTemporaryFileBeforeTheIntro) {
+  ProgramFolder folder;
+  ASSERT_TRUE(std::filesystem::remove("intro.b"));
+  const pid_t dead = endedProcess();
+  ASSERT_GT(dead, 0);
+  const std::string leftOver = temporaryFileOf(dead);
+  std::ofstream(leftOver) << kSavedGame;
+  ASSERT_TRUE(std::filesystem::exists(leftOver));
+  GameHarness h(HarnessOptions{.interactive = false, .titleFrame = false});
+
+  EXPECT_EQ(h.runProgram(), RunEnd::ProgramEnd);
+
+  EXPECT_EQ(h.exitStatus, 0);
+  EXPECT_FALSE(h.device.reportLines.empty());
+  EXPECT_FALSE(std::filesystem::exists(leftOver));
+}
+
+// A save that another running process is still writing keeps its file.
+TEST(StartUp, KeepsTheTemporaryFileOfASaveThatStillRuns) {
+  ProgramFolder folder;
+  IdleProcess other;
+  ASSERT_GT(other.pid, 0);
+  const std::string inUse = temporaryFileOf(other.pid);
+  std::ofstream(inUse) << kSavedGame;
+  GameHarness h(HarnessOptions{.titleFrame = false});
+  h.device.typeAt(kAfterIntro, "4");
+
+  EXPECT_EQ(h.runProgram(), RunEnd::ScriptRanOut);
+
+  EXPECT_TRUE(std::filesystem::exists(inUse));
+}
+
 }  // namespace
